RTF documents written in many of the older DOS code pages come out garbled. Pages 737, 775, 855, 857, 858, 860 to 865 and 869, as well as the Turkish Macintosh page 10081, are read as Windows-1252, so accented, Greek, Hebrew or Arabic letters turn into unrelated signs. Fonts marked with the Greek, Turkish, Central European or Cyrillic Macintosh charset (85, 86, 88, 89) or with the PC 437 charset (254) are read in the document's page instead of their own. Such text should be decoded in the page it declares wherever the system has a converter for it.

There are two gaps, and they meet in the same place. Of the DOS pages systemNameOf knows only 437, 850, 852 and 866, and it also knows some Macintosh pages such as 10029. isTableCodePage returns true for any page without a name, so a document in page 865 or 737 is decoded as 1252. Nothing fails, which is why the damage is easy to miss: the text is simply wrong.

The second gap is in codePageOfCharset. Of the Macintosh charsets it knows only 77, which gives 10000, and its default branch returns documentCodePage. A font with charset 89, the Cyrillic Macintosh one, therefore takes whatever page the document has, although systemNameOf already has a name for the matching page 10007. The same goes for 85 with page 10006, for 88 with page 10029, and for 254 with page 437. Charset 86 needs page 10081, which has no name yet, so the two gaps have to be closed together.

Two examples show the effect. In a document with page 865, byte 0x9B is meant as ø, U+00F8. Today the page has no name, isTableCodePage returns true, and the byte becomes the 1252 character U+203A, a closing angle quote. With the name IBM865 the page goes to the converter and gives U+00F8. In a 1252 document with a font of charset 89, codePageOfCharset returns 1252 today, so byte 0x80 reads as the euro sign. With the new case it returns 10007, where the same byte is the Cyrillic capital A, U+0410.

I could add tables of our own for these pages, as is done for 1252 and 10000. That would make them independent of the system's converters, but it means 128 entries per page for thirteen pages, and pages 850 and 866 are already left to the converter. Names in the existing switch are the smaller and more consistent way. The IBM names follow the form already used for 437 and 850. Page 858 is the one exception, because its registered name is IBM00858.

No caller has to change. RtfParser asks isTableCodePage first, then builds a QStringDecoder from systemNameOf, and it also has a path that decodes with defaultCodePage. A page that gains a name moves to the converter path by itself. That dependency is easy to overlook, so I want the comment above isTableCodePage to say it.

The main edge case is a system without the converter. For a page given by the document, the result is then probably the same as today, because the fallback is 1252 and an unnamed page reads as 1252 already. For a font charset it is different: today the font takes the document's page, and with a page of its own it would drop to 1252 if the converter is missing. The existing cases such as 204 and 238 accept the same risk, and the Greek, Turkish, Central European and Cyrillic Macintosh converters are commonly available where the other converters are.

That risk is why I leave charset 78, the Japanese Macintosh one, with the document's page. systemNameOf has a name for page 10001, but a converter for it is probably missing on many systems. A charset 78 font in a 932 document is mostly read correctly today, and sending it to 10001 could turn it into 1252 text. A short comment should record this, since the omission would otherwise look like an oversight.

Tests should pin down the mappings that need no converter: charsets 85, 86, 88, 89 and 254 give 10006, 10081, 10029, 10007 and 437 whatever the document's page is, while 0 and 78 still give the document's page. They should also check that isTableCodePage is false for 737, 858, 865 and 10081, and still true for 1, 1252 and 10000. A check of decoded text, such as 0x9B in page 865, should first make sure that the converter is valid, because that depends on the system.

@@ -57,12 +57,36 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
     case 852:
         return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -97,6 +121,8 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 28591:
         return "ISO-8859-1";
     case 65001:
@@ -107,19 +133,30 @@
 }
 
 // True for 1252, for 10000 and for every page systemNameOf has no name for. An unknown page such
-// as 1 is therefore decoded as 1252 instead of failing.
+// as 1 is therefore decoded as 1252 instead of failing. Naming such a page in systemNameOf is all
+// it takes to send it to a converter.
 bool isTableCodePage(int codePage)
 {
     return codePage == 1252 || codePage == 10000 || !systemNameOf(codePage);
 }
 
 // Charsets outside the switch, 0 included, take documentCodePage. For example, charset 204 gives
-// 1251 whatever the document's page is.
+// 1251 whatever the document's page is. 77, 85, 86, 88 and 89 are Macintosh charsets, 254 is the
+// DOS page 437. The Japanese Macintosh charset 78 is left to the document's page on purpose: 10001
+// often has no converter, and the text would then be read as 1252.
 int codePageOfCharset(int charset, int documentCodePage)
 {
     switch (charset) {
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -146,6 +183,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
         return documentCodePage;
     }
